The window geometry tests repeat themselves wherever a size or a zoom step is checked. A size with both sides checked is compared in two assertions, so a failure on one side does not show the whole size. The zoom-step tests build almost the same inputs by hand for each starting window, and they work out the video area's width and height from its edges each time. Please remove this repetition, so that a wrong size is reported whole and each zoom-step case shows only what is particular to it. Every value checked today must still be checked.

The repetition here comes in two forms that feed each other. The first is the comparison of a `SIZE`, where `cx` and `cy` are asserted on separate lines. The second is the set-up of `ZoomWindowInputs`, which is written out field by field for every starting window. Both bury the few numbers that matter in a case under lines that say the same thing again.

The cover test shows the first form plainly. It stores the result in `got`, compares `got.cx` and then `got.cy`, and builds the same message of cover size and limit twice. The loop over the zoomed window sizes does the same with `s` and `c.name`. The default size test goes further and reuses one variable `s` for three results, so a reader has to track which call each pair of assertions refers to.

The cause is that the tests have a text form for a `RECT` but none for a `SIZE`. `Text` turns a rectangle into its four numbers, which makes it easy to compare and print one whole. With no counterpart for a size, each test falls back on its members. I add a `Text` overload that writes a size as width, an "x" and height, which is also how the cover test's message already prints the cover.

Take the cover of 1200 by 800 with a limit of 600, where the expected size is 600 by 400. Suppose `LimitedCoverSize` returned 600 by 401. Today the `cx` assertion passes, and the `cy` assertion reports 401 against 400, without saying what the width was. With the text form, a single assertion reports "600x401" against "600x400", followed by the same "1200x800 limit 600" message as before.

Nothing is loosened by this. Two sizes have the same text exactly when both members are equal, because the decimal form of an integer is unique and the "x" separates the two numbers. A case that fails today on either side still fails, and one that passes still passes. The visible difference is that a size wrong on both sides gives one failure instead of two.

One alternative is an `operator==` for `SIZE`, used with `EXPECT_TRUE`. That would give one assertion, but on failure it prints only that the condition is false unless each call site also streams the values. Using such an operator inside `EXPECT_EQ` is awkward too. `SIZE` is a global type, so GoogleTest's own templates would not find an operator that sits in an unnamed namespace. Comparing the text avoids both problems with one short function.

I only join assertions that already check both sides of the same result. `MinimumTrackSize` has one such pair at the start of its test, 136 and 209, and `MaximumTrackSize` has one for the thick frame, 3840 + 16 and 1204. The call with `false` for the thick frame checks only the height, 1200, and I leave it as it is. Turning it into a full size would add an expectation on the width, which is a separate decision from removing repetition.

The second form of repetition is in the zoom-step tests. Three times they set the minimum to 136 by 200 and the work area to 0, 0, 1920, 1040, and every new window has to be followed by `in.area = AreaOf(in.window)`. That last line is the risky one. If someone adds a case and forgets it, the step works from the area of the previous window, and the test checks a situation that cannot occur.

So I add `ZoomStepFrom`, which takes the window and the video size and returns complete inputs. It derives the area from the window itself, so the two cannot drift apart, and it takes the work area from `kWork`, which holds the same four numbers. Everything else stays at the defaults of `ZoomWindowInputs`, which are a direction of 1, 96 DPI and no snapping. The high-DPI case then sets only `dpi` and, for the step down, `direction`.

The values that reach `ZoomWindowStep` are the same as today. For the window 100, 100, 756, 619, `AreaOf` gives 108, 131, 748, 611, which is 640 by 480, just as now. For the window 0, -5, 1904, 1036 the area is 1888 by 1002, which is exactly the video size that the case uses. For the window 0, 0, 1904, 1036 it is 1888 by 997, again equal to the video. With the set-up gone, these pairs stand next to each other on one line.

The reset in the middle of the second zoom test needs some care. Today `in = ZoomWindowInputs{}` is what drops the 144 DPI and the direction of -1 before the clamping cases. In the new form each clamping case gets fresh inputs from `ZoomStepFrom`, so neither setting can leak into it. The last case, which today reuses the inputs of the case before it, also starts clean, and it carries the same values as before.

The loop that zooms twenty times needs only the window to move from one step to the next. It keeps a `window` variable, asks for fresh inputs at each step and stores `r.rect` back into it. The minimum, the video of 1920 by 1080 and the work area never change between steps, so rebuilding them has no effect on the result. The test for an unchanged height of 480, the 16 pixels of extra width and the ratio of 0.5625 within 0.01 all stay.

Both zoom tests also subtract edges to get a width or height, and the second one calls `AreaOf(r.rect)` twice in the same expression to do it. A small `SizeOf` for a rectangle replaces this, and it combines with the text form. The step at 144 DPI then compares 640 + 24 by 498 in one assertion. The step down has only its width checked, so it reads `cx` from the same helper. The two final rectangles are compared through `Text` as well, which means the maximized case also prints its rectangle on failure, something it does not do now.

No new tests are needed, since this changes how the checks are written and not what they cover. What has to hold is that every expected number survives: the three default sizes, the six named zoom sizes, the 700 by 200 result when the video is ignored, and the flags for `maximize` in both clamping cases. `GoogleTest` and the standard string functions already in use are enough, so no include changes. The geometry functions under test stay as they are.

@@ -14,6 +14,10 @@
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
 }
+
+std::string Text(const SIZE& s) { return std::to_string(s.cx) + "x" + std::to_string(s.cy); }
+
+SIZE SizeOf(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
 
 const RECT kWork{0, 0, 1920, 1040};
 
@@ -29,9 +33,7 @@
                {{400, 300}, 600, {400, 300}},
                {{1200, 800}, 0, {1200, 800}}};
   for (const Case& c : cases) {
-    const SIZE got = mainwindow::LimitedCoverSize(c.cover, c.limit);
-    EXPECT_EQ(got.cx, c.expected.cx) << c.cover.cx << "x" << c.cover.cy << " limit " << c.limit;
-    EXPECT_EQ(got.cy, c.expected.cy) << c.cover.cx << "x" << c.cover.cy << " limit " << c.limit;
+    EXPECT_EQ(Text(c.expected), Text(LimitedCoverSize(c.cover, c.limit))) << Text(c.cover) << " limit " << c.limit;
   }
 }
 
@@ -247,17 +249,11 @@
 }
 
 TEST(WindowGeometry, DefaultSizeScalesWithDpiAndLogo) {
-  SIZE s = DefaultWindowSize(Defaults(96));
-  EXPECT_EQ(360 + 16, s.cx);
-  EXPECT_EQ(150 + 60 + 59, s.cy);
-  s = DefaultWindowSize(Defaults(192));
-  EXPECT_EQ(720 + 16, s.cx);
-  EXPECT_EQ(300 + 60 + 59, s.cy);
+  EXPECT_EQ(Text(SIZE{360 + 16, 150 + 60 + 59}), Text(DefaultWindowSize(Defaults(96))));
+  EXPECT_EQ(Text(SIZE{720 + 16, 300 + 60 + 59}), Text(DefaultWindowSize(Defaults(192))));
   DefaultSizeInputs d = Defaults(96);
   d.logo = SIZE{500, 400};
-  s = DefaultWindowSize(d);
-  EXPECT_EQ(516, s.cx);
-  EXPECT_EQ(519, s.cy);
+  EXPECT_EQ(Text(SIZE{516, 519}), Text(DefaultWindowSize(d)));
   d = Defaults(96);
   d.logoId = 206;
   d.rememberWindowSize = false;
@@ -318,8 +314,7 @@
   in.controlsMinimum = SIZE{110, 170};
   in.nonClient = SIZE{16, 39};
   in.systemMinimum = SIZE{136, 39};
-  EXPECT_EQ(136, MinimumTrackSize(in).cx);  // SM_CXMIN wins over 110 + 16
-  EXPECT_EQ(209, MinimumTrackSize(in).cy);
+  EXPECT_EQ(Text(SIZE{136, 209}), Text(MinimumTrackSize(in)));  // SM_CXMIN wins over 110 + 16
   in.menuBarCounts = true;
   in.menuHeight = 20;
   in.menuItemWidths = {40, 50, 60};
@@ -333,8 +328,7 @@
   in = MinTrackInputs{};
   in.systemMinimum = SIZE{136, 39};
   EXPECT_EQ(136, MinimumTrackSize(in).cx);
-  EXPECT_EQ(3840 + 16, MaximumTrackSize(SIZE{3840, 1200}, 16, true, 4).cx);
-  EXPECT_EQ(1204, MaximumTrackSize(SIZE{3840, 1200}, 16, true, 4).cy);
+  EXPECT_EQ(Text(SIZE{3840 + 16, 1204}), Text(MaximumTrackSize(SIZE{3840, 1200}, 16, true, 4)));
   EXPECT_EQ(1200, MaximumTrackSize(SIZE{3840, 1200}, 16, false, 4).cy);
 }
 
@@ -368,65 +362,56 @@
 // The video area lies inside the window by a frame of 8, 31, 8 and 8 pixels.
 RECT AreaOf(const RECT& w) { return RECT{w.left + 8, w.top + 31, w.right - 8, w.bottom - 8}; }
 
-TEST(WindowGeometry, ZoomWindowWidensUntilTheShapeMatchesThenKeepsIt) {
+// The inputs of one step up from `window` at 96 DPI, on the work area kWork.
+ZoomWindowInputs ZoomStepFrom(const RECT& window, SIZE video) {
   ZoomWindowInputs in;
   in.minimum = SIZE{136, 200};
-  in.video = SIZE{1920, 1080};
-  in.workArea = RECT{0, 0, 1920, 1040};
-  in.window = RECT{100, 100, 756, 619};  // area 640 x 480
+  in.video = video;
+  in.window = window;
+  in.area = AreaOf(window);
+  in.workArea = kWork;
+  return in;
+}
+
+TEST(WindowGeometry, ZoomWindowWidensUntilTheShapeMatchesThenKeepsIt) {
+  RECT window{100, 100, 756, 619};  // area 640 x 480
   LONG width = 640;
   bool followed = false;
   for (int step = 0; step < 20; ++step) {
-    in.area = AreaOf(in.window);
-    const ZoomWindowResult r = ZoomWindowStep(in);
-    const RECT area = AreaOf(r.rect);
+    const ZoomWindowResult r = ZoomWindowStep(ZoomStepFrom(window, SIZE{1920, 1080}));
+    const SIZE area = SizeOf(AreaOf(r.rect));
     EXPECT_FALSE(r.maximize);
-    if (!followed && area.bottom - area.top == 480) {
-      EXPECT_EQ(width + 16, area.right - area.left) << step;  // wider, height unchanged
+    if (!followed && area.cy == 480) {
+      EXPECT_EQ(width + 16, area.cx) << step;  // wider, height unchanged
     } else {
       followed = true;  // from here on the area has the video's shape
-      EXPECT_NEAR(0.5625, (area.bottom - area.top) / static_cast<double>(area.right - area.left), 0.01) << step;
+      EXPECT_NEAR(0.5625, area.cy / static_cast<double>(area.cx), 0.01) << step;
     }
-    width = area.right - area.left;
-    in.window = r.rect;
+    width = area.cx;
+    window = r.rect;
   }
   EXPECT_TRUE(followed);
 }
 
 TEST(WindowGeometry, ZoomWindowStepsScaleAndMaximizeAtTheWorkArea) {
-  ZoomWindowInputs in;
-  in.minimum = SIZE{136, 200};
-  in.workArea = RECT{0, 0, 1920, 1040};
-  in.window = RECT{100, 100, 756, 619};
-  in.area = AreaOf(in.window);
-  in.video = SIZE{640, 480};  // already the area's shape
+  // The video already has the area's shape.
+  ZoomWindowInputs in = ZoomStepFrom(RECT{100, 100, 756, 619}, SIZE{640, 480});
   in.dpi = Dpi{144, 144};
-  ZoomWindowResult r = ZoomWindowStep(in);
-  EXPECT_EQ(640 + 24, AreaOf(r.rect).right - AreaOf(r.rect).left);  // MulDiv(16, 144, 96)
-  EXPECT_EQ(498, AreaOf(r.rect).bottom - AreaOf(r.rect).top);
+  // The step is MulDiv(16, 144, 96).
+  EXPECT_EQ(Text(SIZE{640 + 24, 498}), Text(SizeOf(AreaOf(ZoomWindowStep(in).rect))));
   in.direction = -1;
-  r = ZoomWindowStep(in);
-  EXPECT_EQ(640 - 24, AreaOf(r.rect).right - AreaOf(r.rect).left);
-
-  in = ZoomWindowInputs{};
-  in.minimum = SIZE{136, 200};
-  in.workArea = RECT{0, 0, 1920, 1040};
+  EXPECT_EQ(640 - 24, SizeOf(AreaOf(ZoomWindowStep(in).rect)).cx);
+
   // Partly above the work area, so no second step: both sides clamp.
-  in.window = RECT{0, -5, 1904, 1036};
-  in.area = AreaOf(in.window);
-  in.video = SIZE{1888, 1002};
-  r = ZoomWindowStep(in);
+  ZoomWindowResult r = ZoomWindowStep(ZoomStepFrom(RECT{0, -5, 1904, 1036}, SIZE{1888, 1002}));
   EXPECT_TRUE(r.maximize);
-  EXPECT_TRUE(r.rect == in.workArea);
+  EXPECT_EQ(Text(kWork), Text(r.rect));
 
   // Inside it, a step clamped to the full height within 32 pixels is worked
   // out again from that height, the width following the video's shape.
-  in.window = RECT{0, 0, 1904, 1036};
-  in.area = AreaOf(in.window);
-  in.video = SIZE{1888, 997};
-  r = ZoomWindowStep(in);
+  r = ZoomWindowStep(ZoomStepFrom(RECT{0, 0, 1904, 1036}, SIZE{1888, 997}));
   EXPECT_FALSE(r.maximize);
-  EXPECT_TRUE(r.rect == (RECT{0, 0, 1912, 1040})) << Text(r.rect);
+  EXPECT_EQ(Text(RECT{0, 0, 1912, 1040}), Text(r.rect));
 }
 
 }  // namespace
@@ -493,17 +478,14 @@
     in.content = c.content;
     in.scale = c.scale;
     in.fittingMode = c.fitting;
-    const SIZE s = ZoomWindowSize(in);
-    EXPECT_EQ(c.expected.cx, s.cx) << c.name;
-    EXPECT_EQ(c.expected.cy, s.cy) << c.name;
+    EXPECT_EQ(Text(c.expected), Text(ZoomWindowSize(in))) << c.name;
   }
   // Ignoring the video, a window up to 3799 x 419 keeps its width.
   ZoomSizeInputs ignore = base;
   ignore.content = SIZE{640, 360};
   ignore.ignoreVideoSize = true;
   ignore.window = RECT{0, 0, 700, 400};
-  EXPECT_EQ(700, ZoomWindowSize(ignore).cx);
-  EXPECT_EQ(200, ZoomWindowSize(ignore).cy);
+  EXPECT_EQ(Text(SIZE{700, 200}), Text(ZoomWindowSize(ignore)));
 }
 
 TEST(WindowGeometry, AZoomedWindowKeepsItsTopLeftCornerUnlessAskedToRecentre) {
